On a system where the kernel cannot say where an open folder is, for example a chroot without /proc, a symbolic link with an absolute target inside the root folder is refused with EXDEV, as if it led outside. Such a link should be followed there too, as is promised for links that stay inside the root. Links that really lead outside must still give EXDEV.

To place an absolute link target, `relativeToRoot` has its canonical path in `canonical` and asks `placeOf` for the path of the open root, so that the two can be compared as text. `placeOf` returns an optional, and when it is empty the function returns `EXDEV` at once. That answer means "outside root", but here nothing has been compared: the code only failed to learn where the root is. The likely reason is a missing /proc, because that is the usual way to get the path of a descriptor. `openBeneath` promises that a link to another place inside the root is followed, so this `EXDEV` is wrong for every such link.

The root's path is not really needed, because the open descriptor already identifies the folder. `fstat` on it gives a device and inode pair, and `stat` gives the same pair for `canonical` and for each folder above it. If one of them matches the root, whatever follows it in `canonical` is the wanted relative path. Returning a different error instead of `EXDEV` would be more honest, but the link would still not be followed. Passing the path that the root was opened by would need a wider interface, and that path goes stale if the folder is moved.

I keep the text comparison as the first choice and use the identity comparison only when `placeOf` gives nothing. The usual case then keeps its present results and makes no extra `stat` call per level. The search goes from the deepest folder upwards, so if the same folder appears twice on the way, for example through a bind mount, the shortest remainder is used.

Take a root open on `/srv/books` and a link target whose canonical path is `/srv/books/2024/img`, with `placeOf` returning nothing. At present the result is `EXDEV`. With the change, `/srv/books/2024/img` and `/srv/books/2024` do not match, `/srv/books` does, and `*rest` becomes `2024/img` with result 0. For a target of `/home/pics`, the search compares `/home/pics`, `/home` and `/`, finds no match and still returns `EXDEV`. Two cases need care. If the target is the root itself, the remainder must be empty, and `mid` gives that when it starts past the end. If the root is `/`, only one character may be skipped, because that path already ends in its separator. If a folder cannot be examined, for instance because it disappears meanwhile, the system's error number is returned.

A test has to run where `placeOf` fails, probably in a mount namespace or chroot without /proc. It should pin down a link to a folder inside the root, a link to the root itself and a link to a folder outside it, which must still give `EXDEV`. A sibling folder such as `/srv/books-old` is worth adding, since its name begins with the root's path although it lies outside. On an ordinary system the same links should give the same results as before.

@@ -91,6 +91,32 @@
     }
 }
 
+// The place of canonical (an absolute path without links) relative to root, found by comparing
+// root with canonical itself and each folder above it: 0 and the rest in *rest, EXDEV when none
+// of them is root, or why one could not be examined.
+int relativeByIdentity(int root, const QByteArray& canonical, QByteArray* rest)
+{
+    struct stat wanted;
+    if (::fstat(root, &wanted) != 0)
+        return errno;
+    // From the deepest up, so that the rest is the shortest one.
+    QByteArray place = canonical;
+    for (;;) {
+        struct stat st;
+        if (::stat(place.constData(), &st) != 0)
+            return errno;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+            // "/" already ends in the separator that follows any other folder.
+            *rest = canonical.mid(place == "/" ? 1 : place.size() + 1);
+            return 0;
+        }
+        if (place == "/")
+            return EXDEV;
+        const qsizetype slash = place.lastIndexOf('/');
+        place.truncate(slash > 0 ? slash : 1);
+    }
+}
+
 // Where the kernel says an open folder is now.
 std::optional<QByteArray> placeOf(int fd)
 {
@@ -113,8 +139,9 @@
     const QByteArray canonical(resolved);
     std::free(resolved);
     const std::optional<QByteArray> rootPlace = placeOf(root);
+    // Not knowing where root is (no /proc, say) does not put the target outside it.
     if (!rootPlace)
-        return EXDEV;
+        return relativeByIdentity(root, canonical, rest);
     if (*rootPlace == "/") {
         *rest = canonical.mid(1);
         return 0;
